The area fill is hard to follow. FloodFillIndex mixes the search for connected pixels with the handling of its work memory. It also counts rows from the bottom of the buffer, while the clicked point counts them from the top. The same bottom-up address arithmetic is written out again in the pixel read-out, the index lookup and the palette merge, so a slip in one copy would go unnoticed. Please separate the fill's memory handling from its search, and have these places share one way of addressing pixels. Results, messages and the limit on the fill's memory must stay as they are.

FloodFillIndex does several jobs in one body. It sizes doc.fillWork, catches std::bad_alloc, packs two ints per entry, decides when the stack has to grow, and also does the actual search for connected pixels. The storage half consists of three lambdas, freeWork, reserve and push, which share work, count and maxEntries by reference. The matching pop has no name at all: it is a decrement followed by two index expressions at the top of the loop.

The second difficulty is the coordinate system. The function receives x and y counted from the top line, but its first push stores height - 1 - y, so from there on r and nr are buffer rows counted from the bottom. In the loop, r + 1 is therefore the line above on screen and r - 1 the line below. Nothing in the loop says so, and a reader has to carry the flip from the push down to the neighbour rows.

That flip is also spelled out elsewhere. IdxPixel and IndexAt hold the same expression for the index picture, and PixelInfoText holds it twice more for 24-bit pixels, once for the preview and once for the original. MergePaletteEntries computes a pitch of its own and walks buffer rows. Each copy has to get the flip or the padding, and the bytes per pixel, right on its own, and a wrong 8 or 24 in one of them would still compile.

I want two small helpers in the anonymous namespace. PictureRows takes a buffer, its width, its height and its depth, and answers Row(y) and Pixel(x, y) in picture coordinates. FillStack takes the work vector and maxEntries, and answers Reserve, Push, Pop, Empty and Release. With these, the fill loop is left with the search and the use counts.

PictureRows is a template on the byte type because the callers differ in constness. IndexAt and PixelInfoText take a const CPavaDoc&, while the fill and the merge write pixels. Two IdxRows overloads pick the right type from the document, so no const_cast is needed. The alternative of making IdxPixel serve everybody would not cover the 24-bit buffers, and it would recompute the pitch for each pixel if it were used inside a loop. IdxPixel itself stays with the same signature, so code that calls it needs no change.

For the stack I considered std::vector<PixelPoint> or std::stack, which would be shorter. However, the work area is a member of the document, doc.fillWork, a vector of int32_t, and the limit is expressed in entries of that area. FillStack therefore borrows that vector and keeps two ints per entry. PixelPoint serves only as the type passed to Push and returned by Pop.

The growth rule has to survive exactly, because it decides when a fill fails. Today, push extends the work area when count + 1 reaches the number of entries there is room for, and it asks for kFillStep more. With maxEntries at 2000, the first 1999 entries fit. A push at a count of 1999 asks for 4000 entries, which is above the limit, so it returns false. Push in FillStack makes the same comparison and the same request, so the same push is refused. The tests call FloodFillIndex with a limit of 2000 and expect false, so a more generous or a thriftier stack could break a rule that is relied on.

The order of the seeds matters for the same reason, since the depth of the stack depends on it. The present loop visits r + 1 and then r - 1 in buffer rows. In picture rows the same order is r - 1 and then r + 1, so the list in the for statement has to be turned round together with the coordinates. Leaving it as it stands would still paint the same area when memory suffices, but the stack could reach a different depth on an intricate picture. I put a comment there, because the order looks arbitrary otherwise.

Take a picture 5 wide and 3 high, clicked at (1, 0). The index pitch is 8, because 5 bytes are padded to 8. Today the first push stores column 1 and buffer row 2, the pixel lies at offset 2 * 8 + 1 = 17, and the neighbour rows are 3, which is refused as not below height, and 1. After the change the stack holds (1, 0), and Row(0) starts at (3 - 1 - 0) * 8 = 16, so column 1 is again offset 17. The neighbour rows are now -1, which is refused as negative, and 1. Row 1 is the middle line in both systems, so the next seeds are the same.

The read-out works out the same way for 24 bits. In an original of the same size the pitch is 16, since 15 bytes are padded to 16. For the point (2, 1) the present expression gives (3 - 1 - 1) * 16 + 2 * 3 = 22. Pixel(2, 1) multiplies the column by bits / 8, which is 3, and reaches 22 as well. The three bytes from there are still printed from the last to the first.

The preview branch keeps its size test in front of the access, and that test goes on using DibPitch directly. It asks whether the buffer is large enough for the preview's size, which is a different question from where a pixel lies, and it has to be answered before any address is formed. PictureRows makes no range checks, so the tests that callers make beforehand remain necessary.

The moment at which the work memory is freed deserves care. freeWork runs before the no-memory message today, and after the loop it runs before the overflow branch. A destructor on FillStack would be tidier, but in this function it would run only on return, so the memory would still be held while the message box is open and while Undo runs. I therefore use an explicit Release at the same two points. The doc.fillCount reset inside freeWork can go, because the function sets that member to 0 before the stack is built and does not write it again in the lines that use the stack.

In MergePaletteEntries the loop can run over picture rows from the top, where it now runs over buffer rows from the bottom. Every pixel is visited once in either direction, and each new value depends only on the old value, source and target. The rebuilt use counts are sums over all pixels, so the direction makes no difference to them either.

A test should pin down what could slip here. A fill on a picture whose width is not a multiple of 4 and whose rows all differ would expose a wrong flip or pitch, and IndexAt at the four corners would do the same for the lookup. PixelInfoText should be checked at an off-centre point for both the original and a preview of another size. For the stack, a fill refused at 2000 entries should still return false and leave doc.fillWork empty, and the same fill without a limit should succeed with use counts that match the pixels.

@@ -15,9 +15,87 @@
 // The flood fill's stack grows in steps of this many (column, row) entries.
 constexpr size_t kFillStep = 2000;
 
+// The points a flood fill still has to visit, kept in the work area it is given as two ints per
+// entry: column, then row.
+class FillStack {
+ public:
+  FillStack(std::vector<int32_t>& work, size_t maxEntries) : work_(work), maxEntries_(maxEntries) {}
+
+  // Makes room for this many entries; false beyond maxEntries or without the memory.
+  bool Reserve(size_t entries) {
+    if (entries > maxEntries_) return false;
+    try {
+      work_.resize(entries * 2);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Grows while one entry is still free: with room for 2000, the push at a count of 1999 first
+  // extends it to 4000. False when the growth is refused; the point is not stored then.
+  bool Push(PixelPoint p) {
+    if (count_ + 1 >= work_.size() / 2 && !Reserve(work_.size() / 2 + kFillStep)) return false;
+    work_[count_ * 2] = p.x;
+    work_[count_ * 2 + 1] = p.y;
+    ++count_;
+    return true;
+  }
+
+  // The point pushed last; the stack must not be empty.
+  PixelPoint Pop() {
+    --count_;
+    return {work_[count_ * 2], work_[count_ * 2 + 1]};
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Gives the memory back. Called by the fill itself rather than by a destructor, so that nothing
+  // is held while a message box is open or Undo runs.
+  void Release() {
+    std::vector<int32_t>().swap(work_);
+    count_ = 0;
+  }
+
+ private:
+  std::vector<int32_t>& work_;
+  size_t maxEntries_;
+  size_t count_ = 0;
+};
+
+// A picture buffer of the document addressed in picture coordinates, y from the top line. The
+// buffers are bottom-up with padded rows, and the flip and the padding are dealt with here.
+// Nothing is checked: the caller makes sure that the point lies inside.
+template <typename Byte>
+class PictureRows {
+ public:
+  PictureRows(Byte* pixels, int width, int height, int bits)
+      : pixels_(pixels),
+        pitch_(static_cast<size_t>(DibPitch(width, bits))),
+        pixelBytes_(static_cast<size_t>(bits / 8)),
+        height_(height) {}
+
+  Byte* Row(int y) const { return pixels_ + static_cast<size_t>(height_ - 1 - y) * pitch_; }
+  Byte* Pixel(int x, int y) const { return Row(y) + static_cast<size_t>(x) * pixelBytes_; }
+
+ private:
+  Byte* pixels_;
+  size_t pitch_;
+  size_t pixelBytes_;
+  int height_;
+};
+
+// The reduced picture, one index per pixel.
+PictureRows<uint8_t> IdxRows(CPavaDoc& doc) {
+  return {doc.idxImage.data(), doc.imgWidth, doc.imgHeight, 8};
+}
+
+PictureRows<const uint8_t> IdxRows(const CPavaDoc& doc) {
+  return {doc.idxImage.data(), doc.imgWidth, doc.imgHeight, 8};
+}
+
 uint8_t* IdxPixel(CPavaDoc& doc, int x, int y) {
-  return &doc.idxImage[static_cast<size_t>(doc.imgHeight - 1 - y) * DibPitch(doc.imgWidth, 8) +
-                       static_cast<size_t>(x)];
+  return IdxRows(doc).Pixel(x, y);
 }
 
 bool InsidePicture(const CPavaDoc& doc, int x, int y) {
@@ -67,8 +145,7 @@
 
 int IndexAt(const CPavaDoc& doc, int x, int y) {
   if (!InsidePicture(doc, x, y)) return NO_COLOR;
-  return doc.idxImage[static_cast<size_t>(doc.imgHeight - 1 - y) * DibPitch(doc.imgWidth, 8) +
-                      static_cast<size_t>(x)];
+  return *IdxRows(doc).Pixel(x, y);
 }
 
 std::string PixelInfoText(const CPavaDoc& doc, int x, int y) {
@@ -82,16 +159,13 @@
     if (x < 0 || y < 0 || x >= w || y >= h ||
         doc.previewImage.size() < DibPitch(w, 24) * static_cast<size_t>(h))
       return {};
-    const uint8_t* p = &doc.previewImage[static_cast<size_t>(h - 1 - y) * DibPitch(w, 24) +
-                                         static_cast<size_t>(x) * 3];
+    const uint8_t* p = PictureRows(doc.previewImage.data(), w, h, 24).Pixel(x, y);
     // The bytes lie as blue, green, red, so they are printed from the last to the first.
     std::snprintf(buf, sizeof buf, " x%d y%d (%d %d %d)", x, y, p[2], p[1], p[0]);
     return buf;
   }
   if (!InsidePicture(doc, x, y) || doc.orgImage.empty()) return {};
-  const uint8_t* o =
-      &doc.orgImage[static_cast<size_t>(doc.imgHeight - 1 - y) * DibPitch(doc.imgWidth, 24) +
-                    static_cast<size_t>(x) * 3];
+  const uint8_t* o = PictureRows(doc.orgImage.data(), doc.imgWidth, doc.imgHeight, 24).Pixel(x, y);
   const int i = IndexAt(doc, x, y);
   const uint32_t c = PalRgb(doc.reducer.state().palette[static_cast<size_t>(i)]);
   std::snprintf(buf, sizeof buf, " x%d y%d (%d %d %d) -> #%d (%d %d %d)", x, y, o[2], o[1], o[0], i,
@@ -122,47 +196,23 @@
   // A point or index out of range counts as done, not as failed, since false makes the callers
   // give up their edit.
   if (!InsidePicture(doc, x, y) || index < 0 || index > 255) return true;
-  std::vector<int32_t>& work = doc.fillWork;
-  auto freeWork = [&] {
-    std::vector<int32_t>().swap(work);
-    doc.fillCount = 0;
-  };
-  // Two ints per entry: column and buffer row.
-  auto reserve = [&](size_t entries) {
-    if (entries > maxEntries) return false;
-    try {
-      work.resize(entries * 2);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
-  };
   doc.fillOverflow = 0;
   doc.fillCount = 0;
-  if (!reserve(kFillStep)) {
-    freeWork();
+  FillStack stack(doc.fillWork, maxEntries);
+  if (!stack.Reserve(kFillStep)) {
+    stack.Release();
     doc.Ui().Message(LoadString(IDS_FILL_NO_MEMORY));
     return false;
   }
   const int width = doc.imgWidth, height = doc.imgHeight;
-  const size_t pitch = DibPitch(width, 8);
+  const PictureRows rows = IdxRows(doc);
   const uint8_t c = static_cast<uint8_t>(index);
   auto& useCount = doc.reducer.editState().useCount;
-  size_t count = 0;
-  auto push = [&](int col, int row) {
-    // Grows while one entry is still free: with room for 2000, the push at a count of 1999 first
-    // extends it to 4000. A refusal, by maxEntries or by memory, ends the fill.
-    if (count + 1 >= work.size() / 2 && !reserve(work.size() / 2 + kFillStep)) return false;
-    work[count * 2] = col;
-    work[count * 2 + 1] = row;
-    ++count;
-    return true;
-  };
-  bool ok = push(x, height - 1 - y);
-  while (ok && count > 0) {
-    --count;
-    const int c0 = work[count * 2], r = work[count * 2 + 1];
-    uint8_t* row = &doc.idxImage[static_cast<size_t>(r) * pitch];
+  // A push that is refused, by maxEntries or by memory, ends the fill.
+  bool ok = stack.Push({x, y});
+  while (ok && !stack.Empty()) {
+    const auto [c0, r] = stack.Pop();
+    uint8_t* row = rows.Row(r);
     const uint8_t t = row[c0];
     // Seeds are pushed only on the clicked index, and only c is painted, so a seed that now holds
     // c was reached by another run. The test also ends a fill with the index already there, which
@@ -182,15 +232,17 @@
     // The rows on either side get one seed for each stretch of t under the run. With t, t, other,
     // t the first and the fourth column are pushed. Columns outside left to right are not looked
     // at, so the fill does not leak through diagonals.
-    for (const int nr : {r + 1, r - 1}) {
+    // The row above goes first; the order decides how deep the stack gets, and so which fills
+    // maxEntries refuses.
+    for (const int nr : {r - 1, r + 1}) {
       if (nr < 0 || nr >= height) continue;
-      const uint8_t* next = &doc.idxImage[static_cast<size_t>(nr) * pitch];
+      const uint8_t* next = rows.Row(nr);
       for (int col = left; col <= right && ok; ++col)
-        if (next[col] == t && (col == left || next[col - 1] != t)) ok = push(col, nr);
+        if (next[col] == t && (col == left || next[col - 1] != t)) ok = stack.Push({col, nr});
       if (!ok) break;
     }
   }
-  freeWork();
+  stack.Release();
   // Part of the area is painted by now, and Undo takes it back. This works only because callers
   // take the snapshot before they fill; a new caller must do the same.
   if (!ok) {
@@ -386,9 +438,9 @@
   auto& useCount = doc.reducer.editState().useCount;
   // Every pixel is visited anyway, so the counts are built anew in the loop rather than shifted.
   useCount.fill(0);
-  const size_t pitch = DibPitch(doc.imgWidth, 8);
-  for (int r = 0; r < doc.imgHeight; ++r) {
-    uint8_t* row = &doc.idxImage[static_cast<size_t>(r) * pitch];
+  const PictureRows rows = IdxRows(doc);
+  for (int y = 0; y < doc.imgHeight; ++y) {
+    uint8_t* row = rows.Row(y);
     for (int px = 0; px < doc.imgWidth; ++px) {
       int v = row[px];
       if (v == source)
